The tests for the device's texts promise more than they check. They look for stray English words but never for Russian ones, so an empty text, or one holding just the quoted file name and a full stop, can count as Russian. A reason for a failed opening can also lose its row in the table without any test failing. The tests should require Russian words in the texts meant to be Russian, and a case for each reason that OpenFailure defines today. A failure on a reason should say which one it concerns, and the checks on unrelated texts should fail separately.

The test `EveryReasonIsToldInRussianWithItsParticulars` makes two claims in its name, and neither is fully checked. The first is that the text is Russian. The only language check is that `englishWords` returns an empty list, which means that no unexpected Latin word of two or more letters is left once the particulars are taken out. That shows the absence of English, not the presence of Russian.

The gap is easy to see with values. For `Reason::notFound` the row has no particulars, so a text consisting of «/music/song.mid» and a full stop passes every present check: it contains the quoted path, it leaves no Latin words once the path is taken out, and it ends with a full stop. The final loop is weaker still, because it checks only `englishWords`. If `noFileName()` returned an empty string, `englishWords` would return an empty list and the test would pass.

The second claim is the word "every". The table is written by hand, and nothing compares it with the `Reason` enumeration. If the row for `notRegularFile` were lost, the loop would run over the remaining rows and pass. `OpenFailure` declares its reasons as consecutive enumerators without explicit values, from `notFound` to `soundFontUnloadable`, so the table can be compared with that range directly.

For the language I want one helper, `expectRussian`, that keeps the existing Latin check and also requires a run of at least two Cyrillic letters. Both loops can call it, so the reasons and the three other Russian texts are held to the same rule. The pattern uses the Unicode script property instead of a range of letters, because a range from А to я leaves out Ё and ё. With it, both the bare file name and the empty string fail, while a real Russian sentence passes. `DeviceTexts.h` promises Russian for every text except the two that callers know the device by, so the new requirement asks for nothing beyond what the header already states.

I considered taking the particulars out before looking for Cyrillic, as `englishWords` does before looking for Latin. That would be stricter, but some particulars are legitimate Russian themselves, such as the reason for missing access rights, and a short text might rest mostly on them. The test would then dictate wording that the header does not promise. Searching the whole text is enough to reject an empty text or a bare file name. The cost is that a Cyrillic particular, such as a unit of measure, can satisfy this one check by itself.

For completeness, the table has to be reachable from more than one test. I move it into a function, `failureCases()`, which returns a static vector of a named `FailureCase` struct, and the rows themselves stay as they are. A new test, `EveryReasonHasACase`, walks the integer values from `notFound` to `soundFontUnloadable` and looks for a row with each one. Without the `notRegularFile` row it reports "no case for reason 2", where the present test says nothing. A set of the reasons seen would also work, but it would have to be filled first, and `std::any_of` over some twenty rows is simple and cheap.

The walk has one limit. A reason inserted between the two ends is caught, because the range grows with it, but one appended after `soundFontUnloadable` would need the upper bound moved. A switch over all the enumerators could let the compiler warn about that, but it would repeat the whole enumeration in the test and depend on the warning settings. I prefer the short loop, with a comment saying that it runs from the first reason to the last.

Failure output deserves care too. The messages carry the text produced, which is of little help when that text is empty or names no cause. A `SCOPED_TRACE` with the numeric reason inside the loop attaches the case to every failed expectation, including those raised in `expectRussian`. The number matches the one in the completeness test, so both kinds of failure can be looked up in the enumeration in the same way.

Finally, the single test covers three unrelated subjects: the opening failures, the other Russian texts, and the two fixed English texts. I give each its own test, so that a failure name says which promise is broken. All the present expectations stay, including the exact comparisons with "Unknown error code" and "No MCI device open", and these two must not go through `expectRussian`, since they are English on purpose. The file also gains the standard headers for the types and algorithm it uses directly, instead of relying on `OpenFailure.h` to bring some of them in.

@@ -6,8 +6,12 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,22 @@
     return words;
 }
 
-TEST(DeviceTexts, EveryReasonIsToldInRussianWithItsParticulars) {
-    const QString path = "/music/song.mid";
-    const struct {
-        Reason reason;
-        std::string detail;
-        std::int64_t amount;
-        QStringList particulars; // each must be in the text
-    } rows[] = {
+// A Russian text has words in Cyrillic, and in Latin only the names and the particulars given.
+void expectRussian(const QString& text, const QStringList& particulars) {
+    static const QRegularExpression cyrillicWord(QStringLiteral("\\p{Cyrillic}{2,}"));
+    EXPECT_TRUE(text.contains(cyrillicWord)) << text.toStdString();
+    EXPECT_EQ(englishWords(text, particulars), QStringList()) << text.toStdString();
+}
+
+struct FailureCase {
+    Reason reason;
+    std::string detail;
+    std::int64_t amount;
+    QStringList particulars; // each must be in the text
+};
+
+const std::vector<FailureCase>& failureCases() {
+    static const std::vector<FailureCase> cases = {
         {Reason::notFound, {}, 0, {}},
         {Reason::isFolder, {}, 0, {}},
         {Reason::notRegularFile, {}, 0, {}},
@@ -66,20 +78,44 @@
          0,
          {"«/fonts/broken.sf2»", "fluid-soundfont-gm"}},
     };
-    for (const auto& row : rows) {
+    return cases;
+}
+
+TEST(DeviceTexts, EveryReasonHasACase) {
+    const std::vector<FailureCase>& cases = failureCases();
+    // From the first reason of OpenFailure to the last.
+    for (int value = static_cast<int>(Reason::notFound);
+         value <= static_cast<int>(Reason::soundFontUnloadable); ++value) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [value](const FailureCase& row) {
+            return static_cast<int>(row.reason) == value;
+        })) << "no case for reason " << value;
+    }
+}
+
+TEST(DeviceTexts, EveryReasonIsToldInRussianWithItsParticulars) {
+    const QString path = "/music/song.mid";
+    for (const FailureCase& row : failureCases()) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(row.reason)));
         const QString text =
             DeviceTexts::openFailure(OpenFailure(row.reason, row.detail, row.amount), path);
         const std::string shown = text.toStdString();
         EXPECT_TRUE(text.contains("«/music/song.mid»")) << shown;
         for (const QString& particular : row.particulars)
             EXPECT_TRUE(text.contains(particular)) << shown;
-        EXPECT_EQ(englishWords(text, QStringList(row.particulars) << path), QStringList()) << shown;
+        expectRussian(text, QStringList(row.particulars) << path);
         EXPECT_TRUE(text.endsWith(u'.')) << shown;
     }
+}
+
+TEST(DeviceTexts, TheOtherTextsAreRussianToo) {
+    const QString path = "/music/song.mid";
     for (const QString& text :
          {DeviceTexts::noFileName(), DeviceTexts::noDeviceFor("/music/song.mp3"),
           DeviceTexts::notEnoughMemory(path)})
-        EXPECT_EQ(englishWords(text, {"song.mp3", path}), QStringList()) << text.toStdString();
+        expectRussian(text, {"song.mp3", path});
+}
+
+TEST(DeviceTexts, TheTextsCallersKnowTheDeviceByStayAsTheyAre) {
     EXPECT_EQ(DeviceTexts::unknownError(), "Unknown error code");
     EXPECT_EQ(DeviceTexts::noDeviceOpen(), "No MCI device open");
 }
